The `size` command adds up each field's bytes over all records of an input, so a stream in which one record carries a huge field looks the same as a stream in which every record carries a little of it. Let `--per-record` also show, for each field and for the records as a whole, how many records hold it, its average size in those, its largest size in one record, and which record that is. With it, `--by-largest` should sort by that largest size; it cannot be combined with `--by-path`. Without the new options the table stays as it is.

The table that `Size` prints today is built from sums. `AddField` adds `WireFormat::FieldByteSize` to `own.bytes` and the number of values to `own.count`, `AddMessage` does the same for unknown fields, and the loop over the source adds `message->ByteSizeLong()` to `total`. Once a value has gone into one of these sums, nothing remembers which record it came from.

That hides a question people have about a stream: is a field expensive everywhere, or only in one place? Take three records whose `payload` field needs 10, 10 and 980 bytes. The present row says 1000 bytes and 3 values, and three records of about 333 bytes each would give the same row. The remedy differs, because the first case calls for a look at record 3 and the second for a look at the schema.

The numbers have to be gathered while the records pass by, since one message object is reused and its content is gone after the next `Next`. What I want per path is the number of records that hold it, the most bytes that one record spends on it, and the number of that record. The average follows from the byte sum and the record count, so it needs no storage of its own.

The difficulty is that a path is not visited once per record. Elements of a repeated message share one row, so a path such as `items[].id` gets a contribution from every element that has the field set. If a record has two items whose `id` takes 2 bytes each, the record spends 4 bytes on that path. Taking the maximum of single contributions would give 2, which answers a different question. The contributions of one record must therefore be summed before they are compared.

One way is to fill a fresh map for each record and merge it into the overall map afterwards. It is easy to understand, but it looks up every path twice and allocates the path strings again for each record, on a loop that may run over very many small records. I prefer to let `Usage` remember the last record that added to it and the bytes of that record so far. When a contribution arrives with another record number, the running sum starts again at 0 and the count of records goes up by one.

No closing step is needed at the end of a record. Within one record the running sum can only grow, so I can compare it with the largest value after every contribution, and the final comparison for a record sees its full sum. Intermediate sums never exceed the final one, so they cannot leave a wrong maximum behind. This also means that the last record of the stream needs no special treatment.

For the `payload` example, `Usage::Add` sees record 1 with 10 bytes and stores 10 as the largest, in record 1. Record 2 also brings 10 bytes, and because the comparison is strict, the first record with that size keeps its place. Record 3 brings 980, which becomes the largest. With `--per-record` the row then shows 3 records, an average of 333.3, a largest size of 980, and 3 as the record number, next to the same 1000 bytes and 3 values as now.

An empty record has a size of 0 bytes, so a strict comparison alone would leave the record number at 0 for a stream of empty records. I therefore also accept a contribution when no record number has been stored yet. If there are no records at all, the row for the whole input shows 0 in each of the new columns, and the average must avoid a division by zero there, as `Row` already does for the share.

The first row can use the same structure. Instead of separate `total` and `records` variables, a `Usage` named `all` receives each record's own size and one value per record. Its `bytes` is the former total and its `count` the former number of records, so the existing columns print the same values. In return the first row gets the average record size and the largest record without extra code, which is useful even to someone who does not care about single fields.

The record number has to reach both recursive functions, so I pass it as a parameter next to `depth`. Turning the walk into a class with the map and the current record as members would shorten the calls, but it would move and reindent code that otherwise does not change. Both functions sit in an unnamed namespace, so their signatures concern no other file, and `AddSizeCommand` keeps its own.

For the output I leave `Row` alone and put the additional columns in front of the field name, through a small function that formats only those. The default header and the default rows go through the same path as before, which matters because somebody may be cutting the present table apart in a script. Making the columns permanent would be simpler, but it would widen every table and move the FIELD column for people who only want sums. The averages are taken over the records that hold the field, since a rare field would otherwise look small just because it is rare.

Showing the largest size is only half of the help if the interesting row stays far down. Suppose one field takes 20 bytes in each of 100 records, and another takes 1500 bytes in a single record. Sorted by bytes, the first leads with 2000 against 1500. With `--by-largest` the second leads, with 1500 against 20. The sort can stay one stable sort that takes the member to compare as a pointer to member, so ties remain in path order under both keys.

The command line needs some rules. Sorting by a number that the table does not show would puzzle the reader, so `--by-largest` needs `--per-record`. It also contradicts `--by-path`, and CLI11 can refuse that pair while parsing, which is better than silently preferring one of them. The help text should say that record numbers start at 1 and that the average leaves out records without the field, because neither is obvious from the column titles.

Tests should pin down the default output first, byte for byte, on an input with several records. For the new columns I would use a delimited stream with one outlier, a repeated message whose subfield occurs twice in one record, a field missing from some records, and two records that tie for the largest size. An unknown field number that occurs twice in one record belongs there too, because it goes through the other call of `Add`. An empty input, the order under `--by-largest`, and the two refused option combinations complete the set.

The cost is small. Each `Usage` grows by five 64-bit numbers, held once per path and not per record, so memory still depends on the number of different paths. Each contribution costs at most three comparisons and a few additions, which is little beside the map lookup and the size computation around it. I therefore gather the numbers always and let the option decide only about showing them, which avoids a second mode in the walk.

@@ -3,9 +3,10 @@
  * records of an input, and prints them as a table. Size reads the records one by one into one
  * reused message, adds up their sizes, and walks each with AddMessage and AddField; these two call
  * each other for every set message field and add into one map keyed by dotted path. Rows deeper
- * than the chosen depth are then dropped, and the rest are sorted by bytes unless sorting by path
- * is asked for, under a first row that totals all records. AddSizeCommand registers the
- * subcommand, whose callback shares one SizeOptions with the option bindings.
+ * than the chosen depth are then dropped, and the rest are sorted by bytes, by their largest size
+ * in one record or by path, under a first row that totals all records. How the bytes of a path
+ * spread over the records is always counted along, but shown only on request. AddSizeCommand
+ * registers the subcommand, whose callback shares one SizeOptions with the option bindings.
  */
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/unknown_field_set.h>
@@ -47,6 +48,10 @@
   // Rows whose depth is above this are left out; fields of the top-level message have depth 1.
   int max_depth_shown = 100;
   bool by_path = false;
+  // Adds the columns that tell how the bytes of a row spread over the records.
+  bool per_record = false;
+  // Sorts by Usage::largest instead of Usage::bytes; not together with by_path.
+  bool by_largest = false;
 };
 
 struct Usage {
@@ -57,6 +62,33 @@
   // Nesting level of the path: one more for each path component below the top-level message, so a
   // path keeps the same depth for every record.
   int depth = 0;
+
+  std::uint64_t records = 0;         // Records that hold the path at least once.
+  std::uint64_t largest = 0;         // Most bytes that one record spends on the path.
+  std::uint64_t largest_record = 0;  // The first record that spends them, from 1; 0 for none.
+  // The record that added last, and what it has added so far.
+  std::uint64_t last_record = 0;
+  std::uint64_t last_bytes = 0;
+
+  // Adds values of the record with the number `record`, counted from 1. One record may add several
+  // times, as the elements of a repeated field do, but all its calls must come before those of the
+  // next record.
+  void Add(std::uint64_t record, std::uint64_t more_bytes, std::uint64_t more_count) {
+    bytes += more_bytes;
+    count += more_count;
+    if (record != last_record) {
+      ++records;
+      last_record = record;
+      last_bytes = 0;
+    }
+    last_bytes += more_bytes;
+    // The bytes of a record only grow, so comparing after each call ends with its full size. The
+    // first record is taken even if it is empty.
+    if (largest_record == 0 || last_bytes > largest) {
+      largest = last_bytes;
+      largest_record = record;
+    }
+  }
 };
 
 using UsageByPath = std::map<std::string, Usage>;
@@ -66,37 +98,39 @@
   return parent.empty() ? name : parent + "." + name;
 }
 
-void AddMessage(const Message& message, const std::string& path, int depth, UsageByPath* usage);
+// `record` is the number of the record that the message belongs to, as Usage::Add takes it.
+void AddMessage(const Message& message, const std::string& path, int depth, std::uint64_t record,
+                UsageByPath* usage);
 
 // Adds one field of one message to its path's row and then descends into its message values. A
 // repeated field's path ends in "[]", so all its elements share one row: a repeated field with 3
 // elements adds 3 to the count and the size of all three, tags and lengths included, as
 // FieldByteSize gives it.
 void AddField(const Message& message, const FieldDescriptor* field, const std::string& parent,
-              int depth, UsageByPath* usage) {
+              int depth, std::uint64_t record, UsageByPath* usage) {
   const Reflection* reflection = message.GetReflection();
   const std::string name = Util::FieldName(*field);
   const std::string path = PathOf(parent, field->is_repeated() ? name + "[]" : name);
   // A singular field that ListFields reports is set, so it counts as one value.
   const int count = field->is_repeated() ? reflection->FieldSize(message, field) : 1;
   Usage& own = (*usage)[path];
-  own.bytes += WireFormat::FieldByteSize(field, message);
-  own.count += static_cast<std::uint64_t>(count);
+  own.Add(record, WireFormat::FieldByteSize(field, message), static_cast<std::uint64_t>(count));
   own.depth = depth;
   if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return;
   for (int i = 0; i < count; ++i) {
     AddMessage(field->is_repeated() ? reflection->GetRepeatedMessage(message, field, i)
                                     : reflection->GetMessage(message, field),
-               path, depth + 1, usage);
+               path, depth + 1, record, usage);
   }
 }
 
 // Adds the set fields and then the unknown fields of one message, whose own path is `path` ("" for
 // a record).
-void AddMessage(const Message& message, const std::string& path, int depth, UsageByPath* usage) {
+void AddMessage(const Message& message, const std::string& path, int depth, std::uint64_t record,
+                UsageByPath* usage) {
   std::vector<const FieldDescriptor*> fields;
   message.GetReflection()->ListFields(message, &fields);
-  for (const FieldDescriptor* field : fields) AddField(message, field, path, depth, usage);
+  for (const FieldDescriptor* field : fields) AddField(message, field, path, depth, record, usage);
 
   const UnknownFieldSet& unknown = message.GetReflection()->GetUnknownFields(message);
   for (int i = 0; i < unknown.field_count(); ++i) {
@@ -106,8 +140,7 @@
     UnknownFieldSet single;
     single.AddField(unknown.field(i));
     Usage& own = (*usage)[PathOf(path, std::to_string(unknown.field(i).number()))];
-    own.bytes += WireFormat::ComputeUnknownFieldsSize(single);
-    own.count += 1;
+    own.Add(record, WireFormat::ComputeUnknownFieldsSize(single), 1);
     own.depth = depth;
   }
 }
@@ -123,22 +156,37 @@
   return columns + path + "\n";
 }
 
+// The columns that --per-record puts between those of Row and the field. For 1000 bytes in 4
+// records, of which the third has the most, 700, they are
+// "         4        250.0          700          3  ". The average is that of the records that
+// hold the field, and 0.0 if there are none.
+std::string Spread(const Usage& usage) {
+  char columns[96];
+  std::snprintf(columns, sizeof columns,
+                "%10" PRIu64 " %12.1f %12" PRIu64 " %10" PRIu64 "  ", usage.records,
+                usage.records == 0
+                    ? 0.0
+                    : static_cast<double>(usage.bytes) / static_cast<double>(usage.records),
+                usage.largest, usage.largest_record);
+  return columns;
+}
+
 // Reads all records first, and only then builds and writes the table.
 void Size(const SizeOptions& options) {
   const std::unique_ptr<Message> message = NewMessage(options.type);
   const auto source = OpenSource(options.input, options.from, options.json);
   UsageByPath usage;
-  std::uint64_t total = 0;
-  std::uint64_t records = 0;
+  Usage all;                 // The records themselves, each as one value.
+  std::uint64_t record = 0;  // The number of the present record, from 1.
   {
     // Progress lives only in this block, so it is destroyed before the table is written.
     Progress progress(options.input.path);
     while (source->Next(message.get())) {
       // The total is the sum of the records' own sizes, without any framing of the stream around
       // them.
-      total += message->ByteSizeLong();
-      ++records;
-      AddMessage(*message, "", 1, &usage);
+      ++record;
+      all.Add(record, message->ByteSizeLong(), 1);
+      AddMessage(*message, "", 1, record, &usage);
       progress.Update(source->position());
     }
   }
@@ -149,15 +197,24 @@
     if (entry.second.depth <= options.max_depth_shown) rows.emplace_back(entry);
   }
   if (!options.by_path) {
+    const auto key = options.by_largest ? &Usage::largest : &Usage::bytes;
     // A stable sort keeps rows of equal size in path order.
     std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+                     [key](const auto& a, const auto& b) { return a.second.*key > b.second.*key; });
   }
   std::string text = "       BYTES   SHARE      VALUES  FIELD\n";
+  if (options.per_record) {
+    text =
+        "       BYTES   SHARE     VALUES"
+        "     RECORDS      AVERAGE      LARGEST  IN RECORD  FIELD\n";
+  }
+  const auto row = [&](const Usage& own, const std::string& field) {
+    return Row(own.bytes, all.bytes, own.count, options.per_record ? Spread(own) + field : field);
+  };
   // This first row stands for all records: its count is the number of records and its share is
   // 100% unless the total is 0.
-  text += Row(total, total, records, "(" + message->GetTypeName() + ")");
-  for (const auto& [path, own] : rows) text += Row(own.bytes, total, own.count, path);
+  text += row(all, "(" + message->GetTypeName() + ")");
+  for (const auto& [path, own] : rows) text += row(own, path);
   WriteOutput({}, text, OutputKind::kText);
 }
 
@@ -177,15 +234,29 @@
       ->check(CLI::Range(1, 1000))
       ->type_name("LEVELS")
       ->default_str("all");
-  command->add_flag("--by-path", options->by_path, "Sort by field instead of by size");
+  CLI::Option* by_path =
+      command->add_flag("--by-path", options->by_path, "Sort by field instead of by size");
+  CLI::Option* per_record = command->add_flag(
+      "--per-record", options->per_record,
+      "Also show how many records hold a field, and its average and largest size in one of them");
+  command
+      ->add_flag("--by-largest", options->by_largest,
+                 "Sort by the largest size in one record; only with --per-record")
+      ->needs(per_record)
+      ->excludes(by_path);
   command->footer(
       "The bytes of a field include its tag and length and all that lies below it; those of "
       "repeated fields and of all records of a stream are added up. Unknown fields stand by "
       "number. \"cmnsys convert --help\" explains the formats.\n"
       "\n"
+      "With --per-record, AVERAGE is taken over the records that hold the field, LARGEST is the "
+      "most bytes that one record spends on it, and IN RECORD is the number of the first such "
+      "record, counted from 1.\n"
+      "\n"
       "Examples:\n"
       "  cmnsys size Event event.bin\n"
-      "  cmnsys size Event events.delimited --depth 1");
+      "  cmnsys size Event events.delimited --depth 1\n"
+      "  cmnsys size Event events.delimited --per-record --by-largest");
   command->callback([options] { Size(*options); });
 }
 
